The closing tests pin each stop to a single moment of a run. SIGHUP is raised only after a configuration, SIGTERM only on a streaming thread, and SIGINT only during the FIFO check, so a signal handled wrongly at another of these moments would go unnoticed. A window close before the streaming tests has no case at all, and the case that closes during the FIFO drain never checks that the boards end up tristated.

Please cover all three signals at all three moments and add the early close. Check tristating in the drain case too. Signal cases may be renamed after their signal and moment.

The parameterised signal test takes its cases from a hand-written table in which every row ties one signal to one moment. SIGHUP is raised on the UI thread after a configuration, SIGTERM on a streaming thread after a stream frame, and SIGINT on the UI thread after a stream frame, which only happens in the FIFO check's drain. The comment above the table says why those two flags are enough to pick out the three phases.

The weakness is that signal and moment vary together. If SIGINT were handled wrongly while the threads stream, or SIGTERM during the FIFO check, no row would show it, because those pairs do not exist. Three signals and three moments make nine pairs, and the table holds three of them.

The window close has a similar gap on the simulated bench. One test closes during the drain, and the parameterised removal test queues a close after a board has gone. Neither closes the window on a healthy bench before the streaming tests, although the SIGHUP row shows that this moment can be reached: it is the first configuration the UI thread makes during the run. A close there should be an abandoned run just as the signal is, with the window's own reason in the log line.

The drain test also stops short. It checks that the verdict is PASS, that the FIFO sizes match and that the window is gone, but it says nothing of the boards' final state. The SIGINT row stops the same run at the same moment and does expect the last two configurations to be "0,8,255" and "1,4,255". A close at that moment should leave the boards in the same state, so the same expectation belongs in the drain test.

For the signals I replace the row type with a `Phase`, which holds the name, the thread, the kind of call and whether the run still passes. The test is then parameterised on `std::tuple<Phase, int>`, filled by `::testing::Combine`. I could write out nine rows in the old shape instead, but that repeats each phase three times and each log line several times, and a missing row would again be easy to overlook. With `Combine`, a fourth phase would get all three signals without further work.

The expected log line can no longer be a literal in the row, because it depends on the signal. The present literals are "Run abandoned: the station was stopped by SIGHUP." and the same sentence with SIGTERM. `StopSignalName` returns exactly those names, and SIGINT's as well, so the test builds the sentence from it. A phase that passes expects "FIFO sizes match." as the SIGINT row does now.

Two inputs show the difference. SIGTERM during the FIFO check has no case today. Under the new parameters it becomes `SIGTERMDuringTheFifoCheck`, which expects "Overall: PASS", the "Checking FIFO sizes..." line, "FIFO sizes match." and both boards tristated. SIGINT while the threads stream is missing too. It becomes `SIGINTWhileTheThreadsStream`, which expects "Overall: FAIL", no FIFO check, and "Run abandoned: the station was stopped by SIGINT."

The signal test never counts the streaming tests that ran, although the comment above it promises that no further test follows the signal. `RunningTests()` already counts them, so I add that check for the phases that abandon the run. The bound is at most one, not exactly one: a signal during the first test leaves one such line, while a signal before the streaming tests probably leaves none. Two or more would mean that a test began after the stop, and that is the failure worth catching. The early close gets the same bound.

The drain, removal and signal tests each set `after`, guard their action with an atomic flag, build a `HangGuard` that unplugs both boards, and click the Test button. The early close would be a fourth copy. I put that sequence into a fixture method, `RunActingAt`, which takes the bench, a condition on the call and the action. It returns whether the guard had to step in, so each caller keeps its own expectation and message about that.

Moving the sequence into a method raises a lifetime question. Today the callback captures the test's locals by reference, and those locals outlive the waits that follow the run. In a method they would be gone on return, while a streaming thread left behind could still finish a frame and call `after`. So the callback owns its condition and action by value and shares the flag through a `std::shared_ptr`. The removal test's condition likewise captures the bench and the row by value.

The order of events at the moment itself stays the same. The condition is evaluated first, and then `exchange(true)` lets exactly one call through, so a second thread that meets the condition does nothing. The action still runs on the thread that made the call. This matters for the signals, because `std::raise` must interrupt that particular thread, and for the removal, which still queues its close because the call may come from a streaming thread. The early close can call `Window().close()` directly, since its condition admits the UI thread only.

`RunActingAt` also expects that the action ran at all. The drain and removal tests check this now through `closed`, and the signal test checks it indirectly by comparing `StopSignal()` with the signal sent. That comparison stays, and the shared check adds a clearer message when the chosen moment never comes. The tristate expectation moves into a method as well, and it takes `configuresMutex` just as the signal test does today.

I leave the removal cases without a tristate check. There one board is already gone, and some of the expected lines are themselves errors from tristating it, so what the last two configurations should be is a separate question for each row. Settling that for the surviving board would first need a look at the run's cleanup after a removal, and it is not needed here.

Running nine signal cases in one process relies on `ForgetStopSignal`, which the fixture's `TearDown` already calls and which is documented to leave things as if no signal had come. The old rows never raised the same signal twice, so the nine cases lean on that promise more heavily. The case names change from, for example, `TermWhileTheThreadsStream` to `SIGTERMWhileTheThreadsStream`, so any test filter that spells out an old name has to be adjusted.

@@ -1,8 +1,9 @@
-// The operator closes the window at the worst moments of a run: while the
-// watchdog waits on each kind of lock-up, during the FIFO check's drain, and
-// right after a board went away. The run must end at once, leaving the boards
-// tristated, and the window close; a guard far beyond any right outcome only
-// keeps a wrong one from hanging the test.
+// The operator closes the window at the worst moments of a run: before its
+// streaming tests, while the watchdog waits on each kind of lock-up, during the
+// FIFO check's drain, and right after a board went away. The run must end at
+// once, leaving the boards tristated, and the window close; each stop signal
+// must end a run likewise. A guard far beyond any right outcome only keeps a
+// wrong one from hanging the test.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "app/MainUnit.h"
 #include "app/Station.h"
@@ -239,29 +241,63 @@
   }
   // A close click as the window gets it: queued, handled at the next chance.
   void QueueClose() { QMetaObject::invokeMethod(&Window(), "close", Qt::QueuedConnection); }
+
+  // Clicks Test. `act` runs once, after the first watched call at which `when`
+  // holds, on the thread that made the call. Unplugging both boards frees every
+  // blocked call should the run not end; true when the guard had to do so.
+  bool RunActingAt(std::shared_ptr<sim::Bench> bench,
+                   std::function<bool(bool onUi, bool frame)> when, std::function<void()> act) {
+    // Held by value: a thread left behind may call `after` once this returned.
+    auto acted = std::make_shared<std::atomic<bool>>(false);
+    after = [acted, when = std::move(when), act = std::move(act)](bool onUi, bool frame) {
+      if (when(onUi, frame) && !acted->exchange(true)) act();
+    };
+    HangGuard guard([bench] {
+      bench->Unplug(0);
+      bench->Unplug(1);
+    });
+    Window().TestButtonClick(Window().TestNewButton);
+    const bool guardFired = guard.Stop();
+    EXPECT_TRUE(acted->load()) << "the moment to act at never came";
+    return guardFired;
+  }
+
+  // The last two configurations made tristate the reference board, then the
+  // board under test.
+  void ExpectBothTristated() {
+    std::lock_guard lock(configuresMutex);
+    ASSERT_GE(configures.size(), 2u);
+    EXPECT_EQ(configures[configures.size() - 2], "0,8,255");
+    EXPECT_EQ(configures.back(), "1,4,255");
+  }
 };
 
 // The FIFO check handles no window messages: the close waits for the end of
 // the run, and the window then closes at once.
 TEST_F(ClosingOnTheBench, DuringTheFifoDrain) {
   auto bench = Use(TwoBoardBench());
-  std::atomic<bool> closed{false};
   // The drain's reads are the only frames the UI thread makes.
-  after = [&](bool onUi, bool frame) {
-    if (onUi && frame && !closed.exchange(true)) Window().close();
-  };
-  HangGuard guard([bench] {
-    bench->Unplug(0);
-    bench->Unplug(1);
-  });
-  Window().TestButtonClick(Window().TestNewButton);
-  EXPECT_FALSE(guard.Stop());
-  EXPECT_TRUE(closed);
+  const bool guardFired = RunActingAt(
+      bench, [](bool onUi, bool frame) { return onUi && frame; }, [this] { Window().close(); });
+  EXPECT_FALSE(guardFired);
   EXPECT_FALSE(Window().RunInProgress());
   DrainLogs();
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(ResultLines().value(0), "Overall: PASS") << "a close during the check spoils nothing";
   EXPECT_TRUE(ResultLines().contains("FIFO sizes match."));
+  ExpectBothTristated();
+}
+
+// The close comes at the run's first configuration: the streaming tests are
+// given up, and so is the FIFO check.
+TEST_F(ClosingOnTheBench, BeforeTheStreamingTests) {
+  auto bench = Use(TwoBoardBench());
+  ExpectClosedAfterRun(RunActingAt(
+      bench, [](bool onUi, bool frame) { return onUi && !frame; }, [this] { Window().close(); }));
+  EXPECT_TRUE(ResultLines().contains("Run abandoned: the window was closed."));
+  EXPECT_LE(RunningTests(), 1) << "a test ran after the close";
+  EXPECT_FALSE(ResultLines().contains("Checking FIFO sizes..."));
+  ExpectBothTristated();
 }
 
 struct Removal {
@@ -281,17 +317,9 @@
   for (sim::BoardSpec& board : layout.boards)
     if (board.slot == row.slot) board.faults.removeAfterDioCalls = row.afterCalls;
   auto bench = Use(layout);
-  std::atomic<bool> closed{false};
-  after = [&](bool, bool) {
-    if (!bench->Plugged(row.slot) && !closed.exchange(true)) QueueClose();
-  };
-  HangGuard guard([bench] {
-    bench->Unplug(0);
-    bench->Unplug(1);
-  });
-  Window().TestButtonClick(Window().TestNewButton);
-  ExpectClosedAfterRun(guard.Stop());
-  EXPECT_TRUE(closed);
+  ExpectClosedAfterRun(RunActingAt(
+      bench, [bench, row](bool, bool) { return !bench->Plugged(row.slot); },
+      [this] { QueueClose(); }));
   EXPECT_TRUE(ResultLines().contains(row.noted)) << "the removal went unnoticed";
 }
 
@@ -316,42 +344,43 @@
 // SIGTERM, SIGINT and SIGHUP end a run as closing the window does, whichever
 // thread the signal interrupts: no further test, the threads stopped, the
 // boards tristated, and a run whose tests did not all run is no PASS.
-struct Stop {
+struct Phase {
   const char* name;
-  int signal;
-  bool onUi;   // raised on the UI thread, else on a streaming thread
-  bool frame;  // raised after a stream frame, else after a configuration
-  bool passes;
-  const char* noted;  // a result-log line that must be there
-};
-
-class StoppedBySignal : public ClosingOnTheBench, public ::testing::WithParamInterface<Stop> {};
+  bool onUi;    // the signal is raised on the UI thread, else on a streaming thread
+  bool frame;   // raised after a stream frame, else after a configuration
+  bool passes;  // the verdict is already made: the run keeps its PASS
+};
+
+// Every signal in every phase.
+class StoppedBySignal : public ClosingOnTheBench,
+                        public ::testing::WithParamInterface<std::tuple<Phase, int>> {};
 
 TEST_P(StoppedBySignal, EndsTheRunAndTristatesTheBoards) {
-  const Stop row = GetParam();
+  const Phase phase = std::get<0>(GetParam());
+  const int signo = std::get<1>(GetParam());
   InstallStopSignals();
   auto bench = Use(TwoBoardBench());
-  std::atomic<bool> raised{false};
-  after = [&](bool onUi, bool frame) {
-    if (onUi == row.onUi && frame == row.frame && !raised.exchange(true)) std::raise(row.signal);
-  };
-  HangGuard guard([bench] {
-    bench->Unplug(0);
-    bench->Unplug(1);
-  });
-  Window().TestButtonClick(Window().TestNewButton);
-  EXPECT_FALSE(guard.Stop()) << "the run did not end at the signal";
-  EXPECT_EQ(StopSignal(), row.signal);
+  const bool guardFired = RunActingAt(
+      bench,
+      [phase](bool onUi, bool frame) { return onUi == phase.onUi && frame == phase.frame; },
+      [signo] { std::raise(signo); });
+  EXPECT_FALSE(guardFired) << "the run did not end at the signal";
+  EXPECT_EQ(StopSignal(), signo);
   EXPECT_FALSE(Window().RunInProgress());
   EXPECT_TRUE(WaitForLeftBehindThreads());
   DrainLogs();
-  EXPECT_EQ(ResultLines().value(0), row.passes ? "Overall: PASS" : "Overall: FAIL");
-  EXPECT_TRUE(ResultLines().contains(QString::fromUtf8(row.noted)));
-  EXPECT_EQ(ResultLines().contains("Checking FIFO sizes..."), row.passes);
-  std::lock_guard lock(configuresMutex);
-  ASSERT_GE(configures.size(), 2u);
-  EXPECT_EQ(configures[configures.size() - 2], "0,8,255");
-  EXPECT_EQ(configures.back(), "1,4,255");
+  EXPECT_EQ(ResultLines().value(0), phase.passes ? "Overall: PASS" : "Overall: FAIL");
+  EXPECT_EQ(ResultLines().contains("Checking FIFO sizes..."), phase.passes);
+  if (phase.passes) {
+    EXPECT_TRUE(ResultLines().contains(QStringLiteral("FIFO sizes match.")));
+  } else {
+    const QString reason = QString::fromUtf8(StopSignalName(signo));
+    EXPECT_TRUE(ResultLines().contains(
+        QStringLiteral("Run abandoned: the station was stopped by %1.").arg(reason)));
+    // The test under way at the signal, if any, is the last.
+    EXPECT_LE(RunningTests(), 1) << "a test ran after the signal";
+  }
+  ExpectBothTristated();
 }
 
 // A listed run's UI thread makes configurations from Basic Config on, its
@@ -359,12 +388,12 @@
 // FIFO check's drain, after the verdict is made.
 INSTANTIATE_TEST_SUITE_P(
     Phases, StoppedBySignal,
-    ::testing::Values(Stop{"HangupBeforeTheStreamingTests", SIGHUP, true, false, false,
-                           "Run abandoned: the station was stopped by SIGHUP."},
-                      Stop{"TermWhileTheThreadsStream", SIGTERM, false, true, false,
-                           "Run abandoned: the station was stopped by SIGTERM."},
-                      Stop{"InterruptDuringTheFifoCheck", SIGINT, true, true, true,
-                           "FIFO sizes match."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Phase{"BeforeTheStreamingTests", true, false, false},
+                                         Phase{"WhileTheThreadsStream", false, true, false},
+                                         Phase{"DuringTheFifoCheck", true, true, true}),
+                       ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    [](const auto& info) {
+      return std::string(StopSignalName(std::get<1>(info.param))) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
